When a Windows test's program run goes wrong, the harness says too little about it. If the number of message boxes differs, ExpectBoxes reports two counts and not which boxes appeared. An icon mismatch does not name the icons. RunProgram does not say why a program failed to start, and it kills a program at its timeout without telling which windows were still open. Make these failures explain themselves in the test output, so that the cause can be read without rerunning under a debugger. What passes or fails, and what RunProgram returns, must stay the same.

ExpectBoxes begins with ASSERT_EQ on run.boxes.size() and boxes.size(). That assertion has to come first, because the loop after it indexes run.boxes with the same i as the expected list. It is also fatal, so when the counts differ the loop never runs. The reader then learns two numbers and nothing else, although the RunResult in hand already holds the caption, text and icon of every box that appeared, as well as the exit code and the timedOut flag.

Take a startup test that expects one box captioned "Windows Lanternshell" with BoxIcon::Error, and a program that exits with code 1 without showing a box. The present assertion reports 0 against 1. It does not say that the exit code was 1, nor that the run ended in time, and both facts narrow the cause considerably.

With the new message, the same failure still reports 0 against 1. After that comes "Exit code 0x00000001, not timed out.", then "Boxes seen:" with "none" under it, then "Boxes expected:" with one line giving the caption, the text and "error icon". If two boxes had appeared instead of one, both would be listed, so an unexpected second box shows its own text, which usually is the explanation.

The icon comparison has a smaller form of the same problem. BoxIcon is an enum class and gtest has no name for its values, so an unequal pair prints as numbers or as raw bytes, probably depending on the gtest version. I want a small function that turns a BoxIcon into words, used by the icon check and by the box list alike. With it, a mismatch between Information and Error reads "seen information icon, expected error icon".

The alternative for the icons is a PrintTo overload, which gtest would find by itself. Defined only in this source file, it would be unknown to other test files that print a BoxIcon, and the same gtest template would then be instantiated in two different ways within one program. That breaks the one-definition rule. The overload belongs beside the enum in the header, and since the change should stay in this file, an explicit message is the safe choice.

RunProgram has two silent outcomes of its own. When CreateProcessW fails, it returns the default result, which is exit code 0xFFFFFFFF, not timed out, and no boxes. A test then fails on an exit code or a box count, and the Windows error that says whether the file was missing or access was denied is lost. I read GetLastError directly after the failed call, before any string is built, because a later allocation or API call may overwrite it.

For a program path of C:\t\a.exe that does not exist, the present code prints nothing and returns those defaults. The new code returns the same defaults, and it also prints that L"C:\\t\\a.exe" did not start, with error 2, the Windows code for a file that is not found. The doubled backslashes come from gtest's quoting. I accept them because the EXPECT_EQ failures on wide strings use the same notation, so the two can be compared directly.

The timeout is the other silent outcome. The code sets result.timedOut and at once calls TerminateProcess with 0xDEAD. The windows disappear with the process, so the evidence of what the program was waiting for is destroyed at the moment it is needed. The report therefore has to be made before TerminateProcess. Placed after the wait that follows, it would nearly always list no windows.

For each top-level window of the process, the report gives the class and the title, and marks the hidden ones. For a window of the dialog class #32770 it adds the text and says whether RunProgram had already answered it. The answered set holds the boxes already recorded and dismissed, so passing it in is enough. A box that was answered with OK and is still open points to a box that has no OK button, such as a Yes/No question. A box that was not answered points to one that appeared just before the deadline.

Reading those titles must not make the harness hang on a stuck program. GetWindowTextW does not send a message to a window of another process. It reads the stored caption, so a blocked message loop in the child cannot block the report. A dialog without the usual text control gives a null handle, for which WindowText returns an empty string, and the line then shows an empty text.

These two notes go to the test output and do not become gtest failures. A test may start a program that is meant to run out of time and then check timedOut, and such a test must keep passing. ADD_FAILURE would turn it red. The cost is a few extra lines of output in a test of that kind. I print to stdout, where gtest also writes, and flush at once so that the note appears in order with gtest's own lines.

I also considered storing the start error and the list of windows in RunResult, so that ExpectBoxes could show them. That needs new members in the header, and a test that checks only exitCode or timedOut would still say nothing about them. Printing from RunProgram serves each caller of RunProgram, whichever checks it makes afterwards.

The texts shown in a box can contain line breaks and characters outside ASCII. I pass them through testing::PrintToString, which quotes and escapes them, so one box stays on one line and the output does not depend on the console's code page. TranscriptQuote would give a similar notation, but it belongs to the control double's transcript, and whether it is linked into each test program would still have to be checked. gtest is already needed here.

The conditions of the checks are untouched: the count is still asserted first, and text, icon, caption and ownership are still compared box by box. gtest evaluates a message streamed into an assertion only when that assertion fails, so a passing ExpectBoxes builds no description. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi on a hand-made RunResult with no boxes and look for "not timed out" in the message. Another could run a path that does not exist, capture stdout, and check for "did not start" while the result keeps exit code 0xFFFFFFFF.

@@ -7,7 +7,9 @@
  * each message box before answering it with OK. A box's icon is recovered by capturing its icon
  * control from the screen and comparing that with the system icons drawn on the same background. A
  * double is placed by copying the built library into a folder and resetting that folder's scenario
- * and transcript, so a run never sees an earlier run's transcript.
+ * and transcript, so a run never sees an earlier run's transcript. Failures explain themselves:
+ * ExpectBoxes lists the boxes seen and expected when their number differs, and RunProgram prints
+ * why a program did not start, or which windows it still had when its time ran out.
  */
 #include "tests/support/harness.h"
 
@@ -443,6 +445,21 @@
     return best;
 }
 
+// A BoxIcon in words for failure messages; gtest has no name for its values.
+const char* IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None:
+            return "no icon";
+        case BoxIcon::Error:
+            return "error icon";
+        case BoxIcon::Information:
+            return "information icon";
+        case BoxIcon::Other:
+            return "another icon";
+    }
+    return "unknown icon";
+}
+
 // Builds a CREATE_UNICODE_ENVIRONMENT block: the current variables, each with its null, then the
 // extra NAME=value entries, then a final null. Extras are appended rather than merged, so a name
 // that is already set appears twice. No extras give an empty block, which RunProgram passes on as
@@ -460,17 +477,70 @@
     return block;
 }
 
+// One box on one line; PrintToString quotes the texts and escapes their line breaks, in the same
+// notation as a failed EXPECT_EQ.
+std::string DescribeBox(const std::wstring& caption, const std::wstring& text, BoxIcon icon) {
+    return "  caption " + ::testing::PrintToString(caption) + ", text " +
+           ::testing::PrintToString(text) + ", " + IconName(icon);
+}
+
+// How the run ended, then the boxes it showed and the boxes expected of it, each in order.
+std::string DescribeRun(const RunResult& run, const std::wstring& caption,
+                        const std::vector<std::pair<std::wstring, BoxIcon>>& boxes) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", run.exitCode);
+    std::string text = std::string("Exit code ") + code;
+    text += run.timedOut ? ", timed out.\n" : ", not timed out.\n";
+    text += "Boxes seen:\n";
+    for (const auto& box : run.boxes)
+        text += DescribeBox(box.caption, box.text, box.icon) + (box.owned ? ", owned\n" : "\n");
+    if (run.boxes.empty()) text += "  none\n";
+    text += "Boxes expected:\n";
+    for (const auto& box : boxes) text += DescribeBox(caption, box.first, box.second) + "\n";
+    if (boxes.empty()) text += "  none\n";
+    return text;
+}
+
+// Written to stdout, where gtest writes too, and flushed so that both stay in order. A note fails
+// no test: a run may be meant to end this way.
+void PrintNote(const std::string& note) {
+    std::fputs(note.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the top-level windows the program still has, so it must be called before the program is
+// killed. answered holds the boxes that RunProgram has already answered with OK.
+void ReportTimeout(const std::wstring& program, DWORD processId, const std::set<HWND>& answered) {
+    std::string note =
+        "RunProgram: " + ::testing::PrintToString(program) + " ran out of time. Its windows:\n";
+    const auto windows = WindowsOfProcess(processId, nullptr);
+    for (HWND window : windows) {
+        const std::wstring className = ClassOf(window);
+        note += "  class " + ::testing::PrintToString(className) + ", title " +
+                ::testing::PrintToString(WindowText(window));
+        if (className == L"#32770") {
+            note += ", text " + ::testing::PrintToString(WindowText(GetDlgItem(window, 0xFFFF)));
+            // A box without an OK button, such as a Yes/No question, stays open after the answer.
+            note += answered.count(window) ? ", answered with OK but still open" : ", not answered";
+        }
+        note += IsWindowVisible(window) ? "\n" : ", hidden\n";
+    }
+    if (windows.empty()) note += "  none\n";
+    PrintNote(note);
+}
+
 }  // namespace
 
 void ExpectBoxes(const RunResult& run, const std::wstring& caption,
                  const std::vector<std::pair<std::wstring, BoxIcon>>& boxes) {
     // The count is asserted first so the loop never indexes past run.boxes; SCOPED_TRACE tags each
     // failure with the box's index.
-    ASSERT_EQ(run.boxes.size(), boxes.size());
+    ASSERT_EQ(run.boxes.size(), boxes.size()) << DescribeRun(run, caption, boxes);
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(run.boxes[i].text, boxes[i].first);
-        EXPECT_EQ(run.boxes[i].icon, boxes[i].second);
+        EXPECT_EQ(run.boxes[i].icon, boxes[i].second)
+            << "seen " << IconName(run.boxes[i].icon) << ", expected " << IconName(boxes[i].second);
         EXPECT_EQ(run.boxes[i].caption, caption);
         EXPECT_FALSE(run.boxes[i].owned);
     }
@@ -514,6 +584,10 @@
                         CREATE_UNICODE_ENVIRONMENT,
                         environment.empty() ? nullptr : environment.data(), folder.c_str(),
                         &startup, &process)) {
+        // Read at once, before building the note can overwrite it.
+        const DWORD error = GetLastError();
+        PrintNote("RunProgram: " + ::testing::PrintToString(program) + " did not start, error " +
+                  std::to_string(error) + ".\n");
         return result;
     }
     // answered holds the boxes already recorded and dismissed, and pending those seen once; a box
@@ -526,6 +600,8 @@
         if (WaitForSingleObject(process.hProcess, 30) == WAIT_OBJECT_0) break;
         if (GetTickCount() - start > ScaledMs(options.timeoutMs)) {
             result.timedOut = true;
+            // Before the kill, which takes the windows away.
+            ReportTimeout(program, process.dwProcessId, answered);
             TerminateProcess(process.hProcess, 0xDEAD);
             // After the kill, the process gets up to a scaled 5 s to end before its exit code is
             // read.
